The tests of the assets-by-responsible report hardly check its ranges. The case labelled "bienes hasta ZZ" really ends at A003, and the group case gives a start only. Please cover responsible, asset and group ranges that are bounded at one end, and asset ranges that are reversed, combined with a responsible range, or run past "ZZ". Also cover what "ZZ" means for responsibles with and without both limits applied as typed. Check open ranges in the filter line and the printed report, and a second responsible printed without preview. A wrongly handled bound would silently drop or add assets in an inventory that somebody signs.

The weak spot is in the table of listing conditions. The entry labelled "bienes hasta ZZ" sets `articuloIni` to A002 and `articuloFin` to A003, so it is an ordinary closed range and says nothing about "ZZ". The "grupo" entry just above it sets `grupoIni` to GM02 and leaves the end at its default. Neither entry shows what an end bound does on its own, and the label claims a check that the case does not make.

The fixture's own comment points the same way. It says that the set-up adds an asset whose code sorts after "ZZ". Such an asset is useful only if one test leaves it out and another brings it in. If it is only ever expected to be absent, it could be missing for an unrelated reason, such as a wrong holder or service, and the test would still pass. I want a range that lists it, so that its absence elsewhere carries meaning.

The header of the options matters here because "ZZ" does not mean the same thing everywhere. For asset codes, the common range rule applies the end whenever it is not blank, so "ZZ" is a real upper bound. For responsibles, "ZZ" is the open end, unless `ambosLimites` is set, in which case both bounds are applied as typed. That difference is easy to lose when the statement is reworked, and it deserves a direct check.

I put the range cases in a test of their own instead of growing the conditions table for all of them. The table works with codes that must be present and codes that must be absent, which suits switches but is loose for bounds: an off-by-one comparison can slip past if nobody names the neighbouring code. For ranges I compare the complete list of codes, so an asset too many or too few fails the check. The order is by code within each responsible, because `ordenarCodigo` is set, and that makes the expected lists easy to derive.

Take an asset range from A010 to "ZZ". The listing should be A010, A011 and A012: the start's own code is included, A013 is bought after the working month, and A018 sits in the main warehouse, which is not included by default. With a range from A012 to "ZZZ" the result is A012 followed by ZZA1. The present cases put neither range to the listing, whereas the new test states both lists in full.

An end bound alone is the mirror case. With an empty start and A008 as the end, the expected list is A001, A008, A002, A003. It looks unsorted at first sight, but the responsible comes first: A002 and A003 belong to 1002 and so follow the assets of 1001. The same reasoning gives six assets for a responsible range that ends at 1001, and A002 and A003 for one that starts at 1002.

I also want a reversed range, from A003 to A001. No code satisfies both bounds, so the listing must be empty, and the opening must still succeed because an empty listing is not an error. Finally, a responsible range of 1001 alone combined with assets from A002 to A009 gives A008 and A009, which shows that the two ranges narrow the listing together and do not replace each other.

The meaning of "ZZ" for responsibles needs a holder whose NIT sorts after it. I give 202 the NIT ZZ9 for that one test, in both `NIT` and `NITTRI` so that the row stays consistent. With the default options A002 and A003 are still listed, since the end is open. With `ambosLimites` set they disappear, because ZZ9 is greater than ZZ, while A001 stays. This is a separate test so that the change to the holder is made before any listing is opened and cannot disturb the other ranges.

Two entries still belong in the conditions table, because they combine a switch with a bound. Showing all assets with write-offs from A005 on must list A005 and A018 but not A004, which lies before the start, nor A006, whose confirmed write-off has an option of its own. It must not list ZZA1 either. Including the warehouse with A004 as the end must list A004 itself and leave A018 out. I also rename the misleading entry after the range it really has; its options and expectations stay as they are.

The filter line has its own gap. The last row of its table, before my additions, has a closed range for responsibles and an empty city and zone. I add a responsible range from 1002 to "ZZ" with only the zone given, and an asset range from A002 to "ZZ" with only the city given. The first should read "Responsable: 1002 - ZZ", "Bienes: Todos", "Ciudad: Todas" and "Zona: Z1 - NORTE"; the second keeps "Responsable: Todos" and ends in "Zonas: Todas". An open end is therefore printed as typed when there is a start, and city and zone are worded independently of each other. The number of blanks between the pieces is part of the expected text, so I copy the spacing that the existing rows use.

The dialog has to carry such a range to paper too. After the print for 1002 to ZZ, I fill `EdArticuloini` with A003 and `EdArticulofin` with ZZ, print again, and look for both ranges in the text. I set the end explicitly instead of relying on the field's initial content, as the test already does for `Edresponsablefin`. I check the two ranges separately, because a layout may break the line between them and the order of the pieces is already fixed by the filter table.

The last place is `imprimirInven`. Today the print without preview is made once, for 1002, with the callback written inside the call. Printing for several holders in turn is the natural use of that path, so a second call for 1001 while the flag is still clear should prepare a second report, replace the rows and still open no preview. I name the callback `destino` so that both calls share the counter, which must go from 1 to 2.

For that second call I check that A001 and A010 are listed and that A002 and A003 are not, instead of the full list. The options come from the dialog's boxes there, and the point is only that the first holder's rows are gone. The later check that one preview appears once `MostrarVista` is true again remains valid, because neither of the calls before it opens a preview.

I considered running these ranges against the cut-off listing and the second book as well. The cut-off listing takes its holders from movement documents, so it needs movements prepared for each case, and the second book would multiply the openings for what is probably the same set of conditions. I leave both out and keep this work to the period listing, its filter line and its print. The program itself does not change, and no existing expectation is loosened.

@@ -23,7 +23,8 @@
 using UDatosArtxRespons::TOpciones;
 
 // Besides the fixture's assets: a bookcase in service in the main warehouse's service, and an
-// asset whose code sorts after "ZZ"; the old table's write-off is confirmed.
+// asset whose code sorts after "ZZ", which only a range that ends beyond "ZZ" lists; the old
+// table's write-off is confirmed.
 class RepArtxResponsTest : public InventarioPrueba {
 protected:
     // The base set-up runs first because the statements after it change rows it supplies, such as
@@ -84,7 +85,21 @@
         {"ciudad inexistente", [](TOpciones& o) { o.ciudad = QStringLiteral("99999"); }, {}, {"A001", "A002"}},
         {"empleados", [](TOpciones& o) { o.soloEmpleados = true; }, {"A001"}, {"A002", "A003"}},
         {"grupo", [](TOpciones& o) { o.comunes.grupoIni = QStringLiteral("GM02"); }, {"A012"}, {"A001"}},
-        {"bienes hasta ZZ",
+        {"todos con bajas desde A005",
+         [](TOpciones& o) {
+             o.todos = o.mostrarBajas = true;
+             o.comunes.articuloIni = QStringLiteral("A005");
+         },
+         {"A005", "A018"},
+         {"A004", "A006", "ZZA1"}},
+        {"bodega hasta A004",
+         [](TOpciones& o) {
+             o.incluirBodega = true;
+             o.comunes.articuloFin = QStringLiteral("A004");
+         },
+         {"A004"},
+         {"A018"}},
+        {"bienes de A002 a A003",
          [](TOpciones& o) {
              o.comunes.articuloIni = QStringLiteral("A002");
              o.comunes.articuloFin = QStringLiteral("A003");
@@ -101,6 +116,49 @@
         c.marcar(o);
         listados(abrir(o), c.presentes, c.ausentes);
     }
+}
+
+// Each end of a range bounds the listing by itself and includes its own code. The lists are
+// complete, so an asset too many or too few fails; they are sorted by code within each responsible,
+// which puts A002 and A003, of 1002, after the assets of 1001.
+TEST_F(RepArtxResponsTest, TheRangesBoundTheListingAtEitherEnd) {
+    const struct {
+        const char *nombre, *nitIni, *nitFin, *artIni, *artFin, *grupoIni, *grupoFin;
+        QStringList orden;
+    } casos[] = {
+        {"responsable desde 1002", "1002", "ZZ", "", "ZZ", "", "ZZ", {"A002", "A003"}},
+        {"responsable hasta 1001",
+         "", "1001", "", "ZZ", "", "ZZ",
+         {"A001", "A008", "A009", "A010", "A011", "A012"}},
+        {"bienes desde A010", "", "ZZ", "A010", "ZZ", "", "ZZ", {"A010", "A011", "A012"}},
+        {"bienes hasta A008", "", "ZZ", "", "A008", "", "ZZ", {"A001", "A008", "A002", "A003"}},
+        // "ZZ" bounds the asset codes like any other end, so ZZA1 needs a later one.
+        {"bienes después de ZZ", "", "ZZ", "A012", "ZZZ", "", "ZZ", {"A012", "ZZA1"}},
+        {"bienes al revés", "", "ZZ", "A003", "A001", "", "ZZ", {}},
+        {"grupo hasta GM01",
+         "", "ZZ", "", "ZZ", "", "GM01",
+         {"A001", "A008", "A009", "A010", "A011", "A002", "A003"}},
+        {"responsable y bienes", "1001", "1001", "A002", "A009", "", "ZZ", {"A008", "A009"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TOpciones o;
+        o.ordenarCodigo = true;
+        o.responsableIni = QString::fromLatin1(c.nitIni), o.responsableFin = QString::fromLatin1(c.nitFin);
+        o.comunes.articuloIni = QString::fromLatin1(c.artIni), o.comunes.articuloFin = QString::fromLatin1(c.artFin);
+        o.comunes.grupoIni = QString::fromLatin1(c.grupoIni), o.comunes.grupoFin = QString::fromLatin1(c.grupoFin);
+        EXPECT_EQ(abrir(o), c.orden);
+    }
+}
+
+// For the responsibles "ZZ" is an open end, so a holder whose NIT sorts after it is listed; with
+// both limits applied as typed it is a bound like any other and leaves that holder out.
+TEST_F(RepArtxResponsTest, TheEndZZBoundsTheResponsiblesOnlyWithBothLimits) {
+    m_datos.BDActual.execute(QStringLiteral("UPDATE TERCEROS SET NIT = 'ZZ9', NITTRI = 'ZZ9' WHERE TERID = 202"));
+    TOpciones o;
+    listados(abrir(o), {"A001", "A002", "A003"}, {});
+    o.ambosLimites = true;
+    listados(abrir(o), {"A001"}, {"A002", "A003"});
 }
 
 // Working month 00 is read as January and 13 as December, so a listing made in either looks for
@@ -206,6 +264,10 @@
          "Responsable: 1001      Bienes: A1 - A9      Ciudad: 11001 - BOGOTA      Zona: Z1 - NORTE"},
         {"1001", "1002", "a1", "A1", "", "",
          "Responsable: 1001 - 1002      Bienes: a1      Ciudad: Todas      Zonas: Todas"},
+        {"1002", "ZZ", "", "ZZ", "", "Z1",
+         "Responsable: 1002 - ZZ      Bienes: Todos      Ciudad: Todas      Zona: Z1 - NORTE"},
+        {"", "ZZ", "A002", "ZZ", "11001", "",
+         "Responsable: Todos       Bienes: A002 - ZZ      Ciudad: 11001 - BOGOTA      Zonas: Todas"},
     };
     // Filtros takes the global state as well as the options because city and zone are printed with
     // their names, 11001 as BOGOTA and Z1 as NORTE. Ends that differ in case alone count as one
@@ -232,6 +294,12 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Cédula: 1002")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Responsable: 1002 - ZZ")));
     EXPECT_TRUE(texto.contains(QStringLiteral("INVENTARIO DE BIENES POR RESPONSABLE")));
+    // An asset range open at its end is printed beside the responsible's.
+    Hijo<QLineEdit>(dialogo, "EdArticuloini")->setText(QStringLiteral("A003"));
+    Hijo<QLineEdit>(dialogo, "EdArticulofin")->setText(QStringLiteral("ZZ"));
+    texto = imprimir(dialogo).simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Responsable: 1002 - ZZ"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Bienes: A003 - ZZ"))) << texto.toStdString();
 }
 
 TEST_F(RepArtxResponsTest, TheDialogsKeysOptionsAndCutOffDate) {
@@ -310,17 +378,22 @@
     dialogo.MostrarVista(false);
     int preparados = 0;
     QString nombre;
-    EXPECT_TRUE(
-        dialogo.imprimirInven(QStringLiteral("1002"), QStringLiteral("1002"), [&](const report::PreparedReport& r) {
-            ++preparados;
-            nombre = r.name();
-            return true;
-        }));
+    const auto destino = [&](const report::PreparedReport& r) {
+        ++preparados;
+        nombre = r.name();
+        return true;
+    };
+    EXPECT_TRUE(dialogo.imprimirInven(QStringLiteral("1002"), QStringLiteral("1002"), destino));
     EXPECT_EQ(preparados, 1);
     EXPECT_EQ(nombre, QStringLiteral("Resumen de Bienes por Responsable RepAF_ArtxResponsable.fr3"));
     EXPECT_TRUE(m_vista.m_textos.isEmpty()) << "no preview";
     EXPECT_EQ(codigos(), QStringList({"A002", "A003"}));
     EXPECT_GE(m_datos.QGeneral.fieldIndex(u"DESCRIP"), 0) << "the mailed copy carries the description";
+    // The next responsible's copy holds that one's assets and none of the copy before.
+    EXPECT_TRUE(dialogo.imprimirInven(QStringLiteral("1001"), QStringLiteral("1001"), destino));
+    EXPECT_EQ(preparados, 2);
+    listados(codigos(), {"A001", "A010"}, {"A002", "A003"});
+    EXPECT_TRUE(m_vista.m_textos.isEmpty()) << "no preview for the second copy";
     dialogo.MostrarVista(true);
     EXPECT_TRUE(dialogo.imprimirInven(QStringLiteral("1001"), QStringLiteral("1001")));
     EXPECT_EQ(m_vista.m_textos.size(), 1);
